The credentials service can only hold text. `write` turns away a bytes value as a bad argument, and `read` always answers with text, so an app with a raw key or token has to invent its own text encoding for it.

Let `write` accept bytes as well as text. Let `read` take an optional `type` argument, `"text"` or `"bytes"`. Without it, `read` answers with text as it does today. Any other `type` is a `bad-argument` error. The message for an unsupported `write` value should say that text or bytes are accepted.

The limit sits in two places. In `write`, the check `!args[u"value"].isString()` rejects whatever is not a text, and the value then reaches the job through `setTextData`. In `read`, the success callback answers with `textData()` in every case. Both directions are therefore fixed to text, although nothing about a keyring entry requires that. A raw key is a perfectly ordinary secret, and today it cannot be handed over as it is.

The rest of the path already copes with bytes. `engine::Value` has a bytes type next to its text type, with `isBytes()` and `toBytes()` to go with it, and it is the value that channel messages carry. QtKeychain also has a binary form beside the text one: `setBinaryData` on the write job and `binaryData` on the read job. So this service is the narrow point, and I only need to connect two ends that exist.

For `write`, the value itself says what it is. An `engine::Value` carries its own type, string or bytes among them, so a separate argument would only repeat that, and it could contradict the value. I widen the check to accept either type and let a small helper, `setSecret`, choose between `setBinaryData` and `setTextData`. A text still goes through `setTextData(value.toString())`, which is the same call as before, so existing text secrets are handed to the job in the same way.

For `read`, there is nothing comparable to look at. The read job offers the data as text or as bytes, but I know of no accessor that tells which form was written. Guessing from the content would be worse: a raw key that happens to be valid UTF-8 would come back as a text one time, and another key would come back as bytes. The caller knows what it stored, so the caller says what it wants, through the optional `type` argument.

I also consider encoding bytes as Base64 inside this service and keeping only the text calls. That would need a marker to tell an encoded entry from a plain text that looks like Base64, and the marker would become a stored format of our own. QtKeychain already has a binary mode, and it is the library's business how each backend keeps such data. Using that mode leaves the way text secrets are stored alone.

The default matters most for compatibility. When `type` is absent, `args[u"type"]` is null, and `requestedType` maps null to `SecretType::Text`. A call that passes only `name` therefore still gets `textData()`. An explicit null gives the same result, because the map lookup cannot distinguish it from a missing key. That suits callers who build the argument map from an optional setting.

Any other `type` is refused instead of being treated as text. If `"byte"` were silently read as text, the caller would receive a string where it expects bytes, and the mistake would show up far from its cause. A value that is not a string, such as the number 1, gives an empty string from `toString()`, matches neither name, and is refused too. The check stands after the name check and before the `ReadPasswordJob` is created, so a refused call leaves no job behind. If both arguments are bad, the name error wins.

Take a `write` with the name `"key"` and the three bytes ff 00 10. Under the present lines, `isString()` is false for that value, so the reply is `bad-argument` with "A secret's value must be a text." Under the new lines, `isBytes()` is true, and the job receives the three bytes through `setBinaryData`. A later `read` with `type` set to `"bytes"` answers with `binaryData()`, which should be the same three bytes, including the zero in the middle.

Now take a `write` with the text `"hunter"`, followed by a `read` with only the name. Both before and after, the value goes in through `setTextData` and comes out through `textData()`, so the reply is the text `"hunter"`. If the second call asks for `"bytes"`, it should get the six UTF-8 bytes of that text. That is a harmless conversion. The opposite one is not always harmless: the bytes ff 00 10 read as text are not valid UTF-8, so the caller must ask for the type it stored.

A few cases stay as they are. A number, a null or a missing `value` is still rejected with `bad-argument`, since it is neither a string nor bytes. An empty byte array passes the check, just as an empty text already does. `read` still passes `true` as its last argument to `run`, so a missing entry should count as success whichever type was asked for. That reply probably carries a null value, so callers can tell it from an empty secret.

The message for a rejected value has to change, because "must be a text" would no longer be true. It becomes "A secret's value must be a text or bytes.", with the same code. The comments that speak of a text value and of the stored text need the same correction, and the description at the top of the file should mention the two types. The constructor keeps its parameters, so the keychain module, which builds the service with a timeout, is unaffected.

Tests should pin down the argument checks first, since those need no keyring: a number as `value` and an unknown `type` each answer `bad-argument`, and so does a numeric `type`. With a keyring available, a round trip of bytes that include ff and 00 shows that nothing passes through a text conversion. A second round trip with a non-ASCII text and no `type` guards the default. It still has to be checked that each backend in use supports the library's binary mode, which I expect it does.

@@ -3,7 +3,8 @@
  * keyring service name given at construction and keyed by the secret's name. Each method checks
  * its arguments, then hands a job to run. run races the job against a single-shot timer, and a
  * shared flag lets only the first of the two answer. A missing entry counts as success for read
- * and remove but as an error for write.
+ * and remove but as an error for write. A secret is a text or bytes: write takes either, and read
+ * answers with a text unless its optional "type" argument asks for "bytes".
  */
 #include "credentials_service.h"
 
@@ -12,12 +13,48 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 engine::Reply badName()
 {
     return engine::Reply::error(QStringLiteral("bad-argument"), QStringLiteral("A secret needs a non-empty name."));
+}
+
+// The forms in which a secret is handed over: a text, or bytes that need not be valid UTF-8.
+enum class SecretType { Text, Bytes };
+
+// The type that read's "type" argument asks for: a text when it is absent, nothing when the
+// argument names no known type.
+std::optional<SecretType> requestedType(const engine::Value& type)
+{
+    if (type.isNull())
+        return SecretType::Text;
+    const QString name = type.toString();
+    if (name == QStringLiteral("text"))
+        return SecretType::Text;
+    if (name == QStringLiteral("bytes"))
+        return SecretType::Bytes;
+    return std::nullopt;
+}
+
+// The secret that a finished read job found, in the given type.
+engine::Value secretOf(QKeychain::Job* done, SecretType type)
+{
+    auto* job = static_cast<QKeychain::ReadPasswordJob*>(done);
+    if (type == SecretType::Bytes)
+        return engine::Value(job->binaryData());
+    return engine::Value(job->textData());
+}
+
+// Hands the value to the job in its own type, so that bytes never pass through a text conversion.
+void setSecret(QKeychain::WritePasswordJob* job, const engine::Value& value)
+{
+    if (value.isBytes())
+        job->setBinaryData(value.toBytes());
+    else
+        job->setTextData(value.toString());
 }
 
 } // namespace
@@ -31,13 +68,19 @@
         // A missing or empty name is rejected before any job is made.
         if (name.isEmpty())
             return respond(badName());
+        // An unknown type is rejected rather than read as a text the caller does not expect.
+        const std::optional<SecretType> type = requestedType(args[u"type"]);
+        if (!type) {
+            return respond(engine::Reply::error(QStringLiteral("bad-argument"),
+                                                QStringLiteral("A secret's type must be \"text\" or \"bytes\".")));
+        }
         auto* job = new QKeychain::ReadPasswordJob(m_keyringService);
         job->setKey(name);
         run(
             job, std::move(respond),
-            [](QKeychain::Job* done) {
-                // On success read answers with the stored text.
-                return engine::Value(static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
+            [type](QKeychain::Job* done) {
+                // On success read answers with the stored secret in the requested type.
+                return secretOf(done, *type);
             },
             true);
     });
@@ -46,14 +89,15 @@
         const QString name = args[u"name"].toString();
         if (name.isEmpty())
             return respond(badName());
-        // Only a text value is written; a number or a missing value is rejected.
-        if (!args[u"value"].isString()) {
+        // Only a text or bytes are written; a number or a missing value is rejected.
+        const engine::Value value = args[u"value"];
+        if (!value.isString() && !value.isBytes()) {
             return respond(engine::Reply::error(QStringLiteral("bad-argument"),
-                                                QStringLiteral("A secret's value must be a text.")));
+                                                QStringLiteral("A secret's value must be a text or bytes.")));
         }
         auto* job = new QKeychain::WritePasswordJob(m_keyringService);
         job->setKey(name);
-        job->setTextData(args[u"value"].toString());
+        setSecret(job, value);
         run(
             job, std::move(respond), [](QKeychain::Job*) { return engine::Value(); }, false);
     });
